The release tests call Resources::ReleaseUnreferenced only with its default idle time, so the minIdleSeconds argument that callers may pass is untested. Please add tests for it. A shorter or longer time should decide which unheld templates go. Templates held by a live instance, and prewarmed ones, should stay however short the time is, and an unheld asset should go at once however long it is. Tests should also show that loading a template again restarts its idle time, and that idle time keeps running while the game's time scale is zero. Existing checks stay as they are.

Resources::ReleaseUnreferenced takes a minIdleSeconds argument that defaults to 30.0. Its contract is that an unheld template goes once it has not been used for that many seconds of unscaled engine time. The present tests call it without an argument and move the clock by 31 seconds in one step, so they only see the two sides of the default. If the function ignored its argument and compared against a fixed 30, the present checks would probably all still pass, and a caller who asks for a quicker or gentler release would get the wrong answer unnoticed.

The contract has several separate parts, and I want a check for each. The argument decides which templates are old enough. It does not override a hold by a live instance or the promise made by Prewarm. It has no bearing on typed assets, which go as soon as the cache is their sole owner. Finally, the idle time starts at the last use and is measured on the unscaled clock. The header states all of these, so the tests can rest on documented behaviour and need nothing from the implementation.

For the argument itself, I use two empty templates of different ages. Floors/early is loaded at the start, the clock moves 8 seconds, Floors/late is loaded, and the clock moves 4 more. Now early has been idle for 12 seconds and late for 4. A release that asks for 20 seconds frees nothing, one that asks for 10 frees one template, and one that asks for 3 frees the other. With a fixed limit of 30, the second call would return 0 instead of 1, so the test fails exactly where the argument is ignored.

I stay away from the boundaries on purpose. The contract does not say whether a template that has been idle for exactly minIdleSeconds goes or stays, and an argument of zero right after a load raises the same question. A test that fixed either answer would be inventing a rule. Every age I use is at least one second away from the limit it is compared with, and all of them are whole numbers, so rounding in the double-valued clock cannot matter.

The existing test with Floors/box, Floors/key and Floors/lone is the natural place for the interplay with holds. At 31 seconds, the default call frees lone and leaves two templates. Before that call I ask for 60 seconds and expect 0, since not even lone is old enough. After it I ask for 1 second and expect 0 again, because the live box holds its template and that template holds key. Neither extra call frees anything, so the counts that the test already checks remain valid.

Prewarmed templates deserve the same treatment. In the present test, the default release at 31 seconds frees the ordinary template and leaves Effects/puff as the only one cached. Following it with a request for 1 second should free nothing, since Prewarm promises that the template stays cached through ReleaseUnreferenced without mentioning any limit. The check goes ahead of the Instantiate call, so that no live instance of puff can be the reason it is kept.

For typed assets, the risk is the opposite one: somebody might apply the idle time to them too. At the end of the Clip test the cache is empty, so I load Sound/loose once more, drop the returned pointer at once and release with 3600 seconds. The clock is not moved in between, yet the call should return 1 and IsCached should be false. An hour makes the intent plain, because no idle rule could let the asset go that soon.

The restart of the idle time needs a test where the age since parsing and the age since last use fall on different sides of the limit. I load Floors/lone, move 20 seconds, load it again and move another 20. It is 40 seconds since the parse but 20 since the last use, so the default release should return 0. After 11 more seconds the last use is 31 seconds old and the release should return 1. LoadTemplate is described as parsing on first use, so I take a later call to it to be a use as well, even though it is answered from the cache.

For the unscaled clock, I set the time scale to zero and begin a frame of 31 seconds. Time::time() should read the same before and after, while the release still returns 1. If idle time were measured in scaled seconds, the template would look freshly used and the result would be 0. This matters in practice, because a paused game is a likely moment to free memory. The test sets the scale back to 1 at its end, and the only assertion that can leave the body early comes before the scale is changed.

I considered a parameterised test over pairs of age and limit, but the cases differ in what they set up, not only in numbers, so separate named tests say more when one fails. I also keep the checks on holds and prewarming inside the tests that already build those situations, which avoids writing the same JSON twice. The comment above Clip says that an unheld template goes after it has been idle. It should now say for how long, since some tests pass their own time. The fixture already includes the Time header that these cases use, so no new include is needed.

@@ -14,8 +14,9 @@
 // through the static Resources interface. The fixture empties the caches and removes the loaders
 // before a test, so a test registers the loaders it needs and writes its JSON before asking for
 // it. Loaders that count or record their calls show whether an answer came from the cache. The
-// release tests move Time forward, because an unheld template goes only after it has been idle,
-// while the LoadScene tests end the frame before they look at the roots.
+// release tests move Time forward, because an unheld template goes only after it has been idle for
+// the time the release asks for, 30 seconds unless the test passes another. The LoadScene tests
+// end the frame before they look at the roots.
 struct Clip {
   std::string source;
 };
@@ -111,6 +112,10 @@
   held.reset();
   EXPECT_EQ(Resources::ReleaseUnreferenced(), 1u);
   EXPECT_EQ(Resources::cachedAssetCount(), 0u);
+  // The idle time is for templates only: an asset nobody holds goes at once, however long it is.
+  Resources::Load<Clip>("Sound/loose");
+  EXPECT_EQ(Resources::ReleaseUnreferenced(3600.0), 1u);
+  EXPECT_FALSE(Resources::IsCached<Clip>("Sound/loose"));
 }
 
 TEST_F(AssetsTest, ReleaseUnreferencedKeepsTemplatesInUseOrRecentlyUsed) {
@@ -126,9 +131,13 @@
   // Just used: nothing goes with the default idle time.
   EXPECT_EQ(Resources::ReleaseUnreferenced(), 0u);
   Time::BeginFrame(31.0);
+  // Asked to wait for longer than the 31 seconds gone by, the release leaves even "lone".
+  EXPECT_EQ(Resources::ReleaseUnreferenced(60.0), 0u);
   // "lone" is idle and unheld; the live box holds its template, which holds "key".
   EXPECT_EQ(Resources::ReleaseUnreferenced(), 1u);
   EXPECT_EQ(Resources::cachedTemplateCount(), 2u);
+  // A short idle time does not overrule those holds.
+  EXPECT_EQ(Resources::ReleaseUnreferenced(1.0), 0u);
 
   // The frame is ended before the release, so that the instance and its hold on the template are
   // gone by then.
@@ -140,6 +149,45 @@
   EXPECT_NE(Resources::Instantiate("Floors/box"), nullptr);
 }
 
+TEST_F(AssetsTest, ReleaseUnreferencedTakesTheIdleTimeToWaitFor) {
+  assets.Write("Floors/early", R"({})");
+  assets.Write("Floors/late", R"({})");
+  ASSERT_NE(Resources::LoadTemplate("Floors/early"), nullptr);
+  Time::BeginFrame(8.0);
+  ASSERT_NE(Resources::LoadTemplate("Floors/late"), nullptr);
+  Time::BeginFrame(4.0);
+  // By now early has been idle for 12 seconds and late for 4, both less than the default.
+  EXPECT_EQ(Resources::ReleaseUnreferenced(20.0), 0u);
+  EXPECT_EQ(Resources::ReleaseUnreferenced(10.0), 1u);
+  EXPECT_EQ(Resources::cachedTemplateCount(), 1u);
+  EXPECT_EQ(Resources::ReleaseUnreferenced(3.0), 1u);
+  EXPECT_EQ(Resources::cachedTemplateCount(), 0u);
+}
+
+TEST_F(AssetsTest, LoadingATemplateAgainRestartsItsIdleTime) {
+  assets.Write("Floors/lone", R"({})");
+  ASSERT_NE(Resources::LoadTemplate("Floors/lone"), nullptr);
+  Time::BeginFrame(20.0);
+  ASSERT_NE(Resources::LoadTemplate("Floors/lone"), nullptr);
+  Time::BeginFrame(20.0);
+  // Parsed 40 seconds ago but used 20 seconds ago: the last use is what counts.
+  EXPECT_EQ(Resources::ReleaseUnreferenced(), 0u);
+  Time::BeginFrame(11.0);
+  EXPECT_EQ(Resources::ReleaseUnreferenced(), 1u);
+}
+
+TEST_F(AssetsTest, IdleTimeRunsOnWhileTheGameIsPaused) {
+  assets.Write("Floors/lone", R"({})");
+  ASSERT_NE(Resources::LoadTemplate("Floors/lone"), nullptr);
+  const double before = Time::time();
+  Time::SetTimeScale(0.0f);
+  Time::BeginFrame(31.0);
+  // Scaled time stands still, yet the template has been idle for 31 unscaled seconds.
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_EQ(Resources::ReleaseUnreferenced(), 1u);
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(AssetsTest, PrewarmedTemplatesOutliveTheRelease) {
   assets.Write("Effects/puff", R"({"components": [ {"type": "Probe"} ]})");
   assets.Write("Floors/lone", R"({})");
@@ -151,6 +199,8 @@
   // Idle and unheld alike; only the prewarmed one stays, so building it later parses nothing.
   EXPECT_EQ(Resources::ReleaseUnreferenced(), 1u);
   EXPECT_EQ(Resources::cachedTemplateCount(), 1u);
+  // Nor does a short idle time free it; no instance holds it yet.
+  EXPECT_EQ(Resources::ReleaseUnreferenced(1.0), 0u);
   EXPECT_NE(Resources::Instantiate("Effects/puff"), nullptr);
   LogCapture log;
   EXPECT_FALSE(Resources::Prewarm("Effects/missing"));
